The radar selector can only be answered with the mouse: a site is picked by double-clicking its line, and pressing Enter on a selected line does nothing. Someone who moves through the lists with the arrow keys cannot finish the choice. Enter, on the main keyboard or the keypad, should pick the selected line just as a double-click does, and should pick nothing when no line is selected.

Each of the three lists is a plain `QListWidget` whose only connection here is `itemDoubleClicked`, which leads to `ListDoubleClicked`. The widget already handles the arrow keys, so a user can reach a line without the mouse. Enter, however, only makes Qt emit its activation signals, and this code does not connect them. The selection is therefore possible from the keyboard, but the pick is not.

The shortest fix would be to connect `itemActivated` to the same handler. I avoid it because, depending on the platform style, Qt also emits that signal for a double-click. The existing connection and the new one would then both run, and the layer panel would apply one pick twice. Replacing `itemDoubleClicked` with `itemActivated` is no better, since some styles activate on a single click, which would change what the mouse does. A `QShortcut` on each list would work, but it takes part in Qt's shortcut matching and could become ambiguous with an Enter shortcut of the owning window. A small list class that overrides `keyPressEvent` handles the key only where the focus is. Its callback is a `std::function` member, the same pattern that `TItemImageButton` uses for its mouse events.

The override needs one condition. When a `QListWidget` takes the focus, Qt can make its first line current without selecting it. `ListDoubleClicked` works from the current item, so an unguarded Enter straight after the window opens could apply the first site although nothing is highlighted. I therefore require a non-empty selection before calling the handler. In that case Enter is consumed and nothing happens. Every other key goes to `QListWidget::keyPressEvent`, so arrow movement and type-ahead search stay as they are. `Key_Return` and `Key_Enter` are separate codes in Qt, the second being the keypad key, so both are tested.

Take the line "KABR - Aberdeen, SD", selected with the arrow keys. At present, Enter leaves the window open and `ChosenSite` at -1 after a fresh show. With the override, Enter calls `ListDoubleClicked` for that list, so the index of KABR goes into `ChosenSite`, the panel applies it and the window hides. If the same line is current but not selected, Enter leaves `ChosenSite` at -1 both before and after the change.

The public list pointers can stay `QListWidget*`, because the new class derives from it, and the class needs no `Q_OBJECT` since it declares no signals or slots. The comment at the top of the file describes the double-click as the way to pick, so it should mention Enter too. A test should send both Enter keys to a list with a selected line and check `ChosenSite`. It should also send Enter with a current but unselected line and expect no pick, and confirm that a double-click still applies exactly once.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a radar site from three lists: sites inside the current map view, all sites,
  * and sites with a loaded local-radar layer. Each show drops the previous pick and refills the
- * lists from the shared site table. A double-click turns the line's text back into an index into
- * that table, stores it in ChosenSite, has the layer panel apply it and hides the window.
+ * lists from the shared site table. A double-click on a line, or Enter on the selected one, turns
+ * the line's text back into an index into that table, stores it in ChosenSite, has the layer panel
+ * apply it and hides the window.
  */
 #include "panels/radar_select.h"
 
@@ -14,10 +15,12 @@
 #include "panels/products.h"
 #include "panels/window_keys.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace sq {
 
@@ -28,6 +31,27 @@
 // The id must stay in front, because ListDoubleClicked reads it back from the line's first four
 // characters.
 QString SiteLine(const TWSR88DRadar& Site) { return WidgetText(Site.SiteId + " - " + Site.Place); }
+
+// A site list that calls OnPick for Enter on its selected line. The itemActivated signal would not
+// do, because some styles send it for a double-click too, which would apply the pick twice.
+class TSiteList : public QListWidget {
+public:
+  using QListWidget::QListWidget;
+
+  std::function<void()> OnPick;
+
+protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    if (Event->key() != Qt::Key_Return && Event->key() != Qt::Key_Enter) {
+      QListWidget::keyPressEvent(Event);
+      return;
+    }
+    // A list that has just taken the focus can have a current line that is not selected; Enter
+    // must not pick a site the user has not chosen.
+    if (OnPick && !selectedItems().isEmpty())
+      OnPick();
+  }
+};
 
 }  // namespace
 
@@ -47,7 +71,8 @@
   title->setFont(bold);
   const auto list = [this](int Left, const char* Caption) {
     (new QLabel(Caption, this))->setGeometry(Left, 21, 169, 16);
-    auto* box = new QListWidget(this);
+    auto* box = new TSiteList(this);
+    box->OnPick = [this, box] { ListDoubleClicked(*box); };
     box->setGeometry(Left, 40, 169, 369);
     connect(box, &QListWidget::itemDoubleClicked, this, [this, box] { ListDoubleClicked(*box); });
     return box;
